The large select and the render-only benchmark write their conditions as raw SQL text. That text reads the same for dialects 1, 2 and 3, and in the large select it names `o`, `c` and `i`, which the statement never declares. Conditions made from columns, which the library offers for this, go unmeasured. Both benchmarks should state their conditions through columns in the dialect under test, accepting that their timings change. Long chains of column conditions should also be measured, building apart from rendering, with growth fitted separately for each dialect. `BM_ConditionChain` should stay as the raw-text baseline.

`BM_BuildAndRenderSelect` makes its dialect from `state.range(0)`, but its conditions know nothing about that number. Each one goes through `cond`, which wraps a `const char*` in a `vexel::SQLExpr`, and such a node is written as it stands in every dialect. The part of the library that turns a column and an operand into a predicate is therefore never timed, although that is how the builder's own documentation writes a WHERE.

The raw text is also wrong as SQL. The tables are `s.tab("orders")`, `s.tab("customers")` and `s.tab("items")`, and none of them is given an alias, yet the conditions say `o.total`, `c.vip` and `i.order_id`. Those are the names of the C++ variables. The connection accepts any text, so nothing fails, but the statement being timed is one that an engine would refuse.

Simply replacing the text with column expressions is not enough. A comparison takes the column's text at the moment it is made, in the column's own dialect, and a `vexel::sch` starts out as PostgreSQL. With `vexel::sch s("shop")` left alone, the SQLite run would build its comparisons in PostgreSQL form, and the three registrations would still time the same comparison text. The schema therefore has to receive the connection's dialect before any table is taken from it. I put that into a small helper, `schema_in`, because both statement benchmarks and the chains need the same two steps.

One predicate shows the difference. Today the first condition is "o.total > 10" for 1, 2 and 3 alike. With `o.col("total") > vexel::SQLValue(10)` it becomes "orders.total > 10" for dialect 1, because SQLite drops the schema, and "shop.orders.total > 10" for dialect 2. The join condition changes in the same way, from "o.customer = c.id" to "orders.customer = customers.id" or "shop.orders.customer = shop.customers.id". These names match the tables in the statement.

The comment above the select promises a condition tree of five predicates, but the WHERE holds four: the total, the state, the vip flag and the day. I add the fifth as `c.col("name").ilike("a%")` instead of lowering the number. An `ilike` is useful here because it is rendered for the statement's dialect and not when it is made: PostgreSQL gets ILIKE and the other dialects get LIKE. The tree then holds both kinds of predicate that the library distinguishes, finished text and text that waits for a dialect.

`BM_RenderOnly` needs less. Its builder is filled before the loop, so the way its WHERE is stated mostly affects the length of the text that `tosql` returns. I still change "c1 = 1" to `t.col("c1") == 1` on a table in the connection's dialect, so that the condition is qualified like the select list and the ordering around it. For dialect 2 it becomes "s.t.c1 = 1", and for dialect 1 "t.c1 = 1".

Long chains deserve their own measurements. `BM_ConditionChain` remains as it is, because raw text is the cheapest node there is and makes a good baseline; it is then the remaining user of `cond`, whose comment has to stop talking about the first benchmark. Next to it I want a chain whose even positions are comparisons on `id` and whose odd positions are `ilike` on `name`. For a length of 8 that gives four comparisons and four `ilike` nodes. For dialect 1 it begins "t.id = 0 AND t.name LIKE 'a%' AND t.id = 2" inside its brackets, and for dialect 2 it begins "s.t.id = 0 AND s.t.name ILIKE 'a%' AND s.t.id = 2".

I time building and rendering separately because the work sits in different places for the two kinds of predicate. A comparison pays for its text while the chain is built, whereas an `ilike` pays when `GetExpr` is called. One combined figure would hide a shift of cost from one stage to the other. The building benchmark also includes releasing the chain, since the temporary dies within each iteration. I accept that and say so in its comment, because pausing the timer in every iteration would add overhead of its own to the short chains.

The dialect could be a second `Arg`, as in the statement benchmarks, but `Complexity()` fits one curve over all the runs of a registration. Mixing three dialects in one fit would blur the constant, because their texts differ in length. `BENCHMARK_CAPTURE` gives each dialect its own registration and therefore its own fit, with the same `Range(8, 4096)` as the baseline. I name the cases by dialect number, which is how the other benchmarks are selected.

The main consequence for a reader of the results is that timings of `BM_BuildAndRenderSelect` and `BM_RenderOnly` cannot be compared with earlier ones, because more work is done and the texts are longer. The names and arguments of the existing registrations stay, so a filter on them keeps working. The file also uses `std::string` and `std::vector` without including their headers, so I include both while reworking the statements that depend on them.

There is no assertion to add, since a benchmark reports time and not text. What I would check by hand is the output of `tosql` for the select in each dialect: no bare `o.`, `c.` or `i.` prefix may remain, and the schema must be absent from the conditions for dialect 1. A chain of length 1 would be the single comparison on `id`, because the loop in the chain helper starts at 1.

@@ -1,7 +1,10 @@
-// Cost of building and rendering typical statements, per dialect.
+// Cost of building and rendering typical statements, per dialect. Conditions are made from columns,
+// as a host writes them; one chain of raw text is kept as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vexel/vexel.h"
 
@@ -37,8 +40,15 @@
   int db_;
 };
 
-// Wraps raw SQL text as a condition; each call makes a new shared expression, so the first
-// benchmark allocates its conditions afresh in every iteration.
+// A schema whose tables and columns carry the dialect `db`. A comparison takes its column's text in
+// the column's own dialect, so without this every run would compare PostgreSQL names.
+vexel::sch schema_in(const char* name, tessel::DBTYPE db) {
+  vexel::sch s(name);
+  s.set_db_type(db);
+  return s;
+}
+
+// Wraps raw SQL text as a condition, the same in every dialect; the raw-text chain is made of these.
 vexel::Ptr_CommonExpr cond(const char* text) {
   return vexel::Ptr_CommonExpr(std::make_shared<vexel::SQLExpr>(text));
 }
@@ -48,21 +58,23 @@
 void BM_BuildAndRenderSelect(benchmark::State& state) {
   // state.range(0) is the Arg value (1, 2 or 3), passed straight through as the dialect number.
   auto conn = std::make_shared<DialectOnly>(static_cast<int>(state.range(0)));
-  const vexel::sch s("shop");
+  const vexel::sch s = schema_in("shop", conn->GetDBType());
   const vexel::tab o = s.tab("orders"), c = s.tab("customers"), i = s.tab("items");
   // The builder, the condition tree and the statement are all made inside the loop, so each
   // iteration pays for construction as well as for rendering.
   for (auto _ : state) {
     vexel::QueryBuilder q(conn);
-    vexel::Ptr_CommonExpr where = cond("o.total > 10");
-    where.AndCon(cond("o.state = 'paid'")).OrCon(cond("c.vip = 1"));
+    vexel::Ptr_CommonExpr where = o.col("total") > vexel::SQLValue(10);
+    where.AndCon(o.col("state") == "paid").OrCon(c.col("vip") == 1);
+    // ilike is the one predicate here that is rendered for the statement's dialect.
     q.SELECT({c.col("name"), o.col("total"), i.col("sku")})
         .FROM(o)
         .JOIN(c)
-        .ON(cond("o.customer = c.id"))
+        .ON(o.col("customer") == c.col("id"))
         .LEFT_JOIN(i)
-        .ON(cond("i.order_id = o.id"))
-        .WHERE(where.AND(cond("o.day > '2026-01-01'")))
+        .ON(i.col("order_id") == o.col("id"))
+        .WHERE(where.AND(o.col("day") > vexel::SQLValue("2026-01-01"))
+                   .AND(c.col("name").ilike("a%")))
         .GROUP_BY({c.col("name"), o.col("total"), i.col("sku")})
         .ORDER_BY({o.col("total").DESC()})
         .LIMIT(50)
@@ -77,13 +89,13 @@
 // Rendering alone of a finished statement.
 void BM_RenderOnly(benchmark::State& state) {
   auto conn = std::make_shared<DialectOnly>(static_cast<int>(state.range(0)));
-  const vexel::tab t = vexel::sch("s").tab("t");
+  const vexel::tab t = schema_in("s", conn->GetDBType()).tab("t");
   // The builder is filled once, before the loop, with the 20 columns c0 to c19; only tosql runs
   // per iteration.
   vexel::QueryBuilder q(conn);
   std::vector<vexel::col> cols;
   for (int n = 0; n < 20; ++n) cols.push_back(t.col("c" + std::to_string(n)));
-  q.SELECT(cols).FROM(t).WHERE(cond("c1 = 1")).ORDER_BY({t.col("c1")}).LIMIT(10);
+  q.SELECT(cols).FROM(t).WHERE(t.col("c1") == 1).ORDER_BY({t.col("c1")}).LIMIT(10);
   for (auto _ : state) benchmark::DoNotOptimize(q.tosql());
 }
 BENCHMARK(BM_RenderOnly)->Arg(1)->Arg(2)->Arg(3);
@@ -101,4 +113,37 @@
 }
 BENCHMARK(BM_ConditionChain)->Range(8, 4096)->Complexity();
 
+// n predicates over two columns of t, joined flat. The comparisons (even k) are finished text as
+// soon as they are made; ilike (odd k) is rendered for the dialect that GetExpr is given.
+vexel::Ptr_CommonExpr column_chain(const vexel::tab& t, int64_t n) {
+  const vexel::col id = t.col("id"), name = t.col("name");
+  vexel::Ptr_CommonExpr tree = id == 0;
+  for (int64_t k = 1; k < n; ++k) tree.AndCon(k % 2 == 0 ? id == k : name.ilike("a%"));
+  return tree;
+}
+
+// Building a chain of column predicates; releasing it again is part of each iteration.
+void BM_BuildColumnChain(benchmark::State& state, int db) {
+  const vexel::tab t = schema_in("s", static_cast<tessel::DBTYPE>(db)).tab("t");
+  for (auto _ : state) benchmark::DoNotOptimize(column_chain(t, state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+
+// Rendering alone of a finished chain of column predicates.
+void BM_RenderColumnChain(benchmark::State& state, int db) {
+  const auto dialect = static_cast<tessel::DBTYPE>(db);
+  const vexel::tab t = schema_in("s", dialect).tab("t");
+  const vexel::Ptr_CommonExpr tree = column_chain(t, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tree.GetExpr(dialect));
+  state.SetComplexityN(state.range(0));
+}
+
+// One registration for each dialect number, so that Complexity() fits every dialect on its own.
+BENCHMARK_CAPTURE(BM_BuildColumnChain, dialect_1, 1)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildColumnChain, dialect_2, 2)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_BuildColumnChain, dialect_3, 3)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_RenderColumnChain, dialect_1, 1)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_RenderColumnChain, dialect_2, 2)->Range(8, 4096)->Complexity();
+BENCHMARK_CAPTURE(BM_RenderColumnChain, dialect_3, 3)->Range(8, 4096)->Complexity();
+
 }  // namespace
